The route plan tests leave gaps that a wrong program could slip through. No check compares the leg stored in a route step with the points it should join. The flight built from DEMA to DEMB would pass even if it ignored HILLS, and the next point is only asked for at the start of the route. No check covers which legs a loaded point lists. Please cover these, and split the long test of route index, cruise altitude and en-route path into separate cases, so that a failure shows which behaviour broke. Keep every existing check.

The test RouteIndexCruiseAltitudeAndTheEnRoutePath does several jobs in one body. It loads the HILLS plan, finds the route and asks for the route index, next point and cruise altitude. It then builds the flight and samples it, and finally makes two more paths to see where the route index changes. When it fails, its name says little about what went wrong, and everything is freed by hand at the end.

The more serious problem is what these checks allow. After AiPlanBuildPath, the test requires that the end lies within 2500 m of DEMB, that the end is below 25 * 30.48 m, and that the highest sample is within 1 m of that altitude. None of these mentions HILLS. The header describes the flight as built leg by leg along the route, and that is the property the test leaves open.

A concrete example shows the gap. The path starts at (500, 200) and the destination is at (40000, 0). A builder that flew straight there, climbing to 762 m and descending again, would satisfy all three of those checks. At x = 20000 that straight line is at y of about 101, so it misses HILLS at (20000, 10000) by about 9.9 km. Under the present lines this passes.

I therefore want the sampling loop to record the smallest horizontal distance to HILLS as well as the greatest height. The limit is 5000 m, about half of what the direct flight would miss by. A direct flight gives about 9900 m and fails, while a flight along the legs should come much closer. I do not want a tight limit, because the header does not say whether the aircraft turns before the point or over it, and this test should not settle that question.

The loop samples every 5 seconds, and the fixture's comment describes a 50 m/s model, so neighbouring samples are roughly 250 m apart. That is coarse compared with a turn but negligible against a 5000 m limit. I can therefore keep the loop's step as it is and read each position once for both measurements.

The route steps have a similar gap. AiPlanRoute::Step holds a point and the leg to the next point, but the tests compare only the names of the points and check that the last leg is -1. Take the route DEMA, DEMC, DEMB. If the search stored DEMC-DEMB on the first step and DEMA-DEMC on the second, the names would still match and the test would pass. Whatever reads altitude limits through those steps would then probably use the wrong leg.

A small helper in the fixture can compare each step's leg with the step's own point and the next step's point, and then make the existing check for -1 at the destination. With the swapped legs above, the first step stands at DEMA and expects a leg to DEMC, but finds one between DEMC and DEMB, so it fails with the step number. I use it on both the HILLS route and the DEMC route, because the second one uses the last two legs that the plan text loads, and so would expose a search that simply counts legs from zero.

The helper accepts a leg whose ends are in either order. The header says that a point keeps the legs that touch it, which suggests that direction is not part of the meaning, and I do not want this check to claim otherwise. It looks the leg up with at(), so a -1 in the middle of a route, or an index beyond the table, throws and is reported as a failure instead of reading outside the vector.

For the split I prefer a second fixture derived from Plans over repeating the setup in each case. It loads the HILLS plan, finds the route in SetUp and releases the route and the path in TearDown before calling Plans::TearDown. This keeps the present order, in which both are freed while the plan and the path environment still exist. A fatal failure in SetUp stops the test body from running, but TearDown still runs, so it has to accept null pointers for both.

The members keep the names r and p that the body already uses, so the checks that use only those two names read exactly as before. The three places that create a path, set its start and append a straight segment differ only in position, heading and duration, so one StartAt function covers them. Each case calls it at most once, and that is why it does not need to free an earlier path.

The route index cases gain a check of AiPlanNextPoint. Today it is asked only for a path near DEMA, where it gives x = 20000. A version that always returned the route's second point would pass. From (21000, 9500) the route index is already expected to be 1, so the next point must be DEMB with x = 40000, and the faulty version would answer 20000. For the path 2 km before HILLS the index is 0, so HILLS must still be next.

I considered also asking for the cruise altitude past HILLS. The header speaks of every leg ahead, but it does not state whether the leg being flown counts as one of them. On the last leg that matters, so I leave it out rather than write down a guess. The existing cruise altitude check near the start stays unchanged.

The HILLS plan is also a convenient place to check the loaded graph itself. The three airports should carry their own indices and radar flags, and HILLS should have airport -1. DEMA should list leg 0, DEMB leg 1, DEMC no leg, and HILLS both. I compare the two legs of HILLS without regard to order, because the header promises which legs touch a point and not how they are sorted. I leave out the elevation, since the header gives its unit for the airport but not for the point.

Comparing without order uses std::is_permutation, and the loop already uses std::max, yet the includes at the top go straight from unistd.h to cmath. Including algorithm directly makes both uses independent of what other headers happen to bring in. Beyond that, everything needed is already declared in aiplan.h and path.h, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,15 @@
     std::ofstream(file) << text;
     return AiPlanLoadFrom(file.c_str(), airports, Metres);
   }
+  // Each step's leg joins its point to the next step's; the last has none.
+  static void ExpectJoined(const AiPlanRoute* r) {
+    for (size_t i = 0; i + 1 < r->steps.size(); ++i) {
+      const AiPlanLeg& leg = AiPlanLegs().at(static_cast<size_t>(r->steps[i].leg));
+      const int32_t here = r->steps[i].point, next = r->steps[i + 1].point;
+      EXPECT_TRUE((leg.from == here && leg.to == next) || (leg.from == next && leg.to == here)) << "step " << i;
+    }
+    EXPECT_EQ(r->steps.back().leg, -1);
+  }
   static std::vector<std::string> Names(const AiPlanRoute* r) {
     std::vector<std::string> out;
     for (const auto& s : r->steps) out.push_back(AiPlanPoints()[static_cast<size_t>(s.point)].name);
@@ -83,7 +93,7 @@
   AiPlanRoute* r = AiPlanFindRouteByIndex(0, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"DEMA", "HILLS", "DEMB"}));
-  EXPECT_EQ(r->steps.back().leg, -1);
+  ExpectJoined(r);
   EXPECT_EQ(AiPlanRouteDestinationIndex(r), 1);
   AiPlanRouteFree(r);
   // Without the radar the straight way is shorter.
@@ -94,6 +104,7 @@
   r = AiPlanFindRouteByIndex(0, 1);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"DEMA", "DEMC", "DEMB"}));
+  ExpectJoined(r);
   AiPlanRouteFree(r);
 }
 
@@ -163,19 +174,57 @@
   EXPECT_EQ(AiPlanFindRouteByIndex(0, 1), nullptr);
 }
 
-TEST_F(Plans, RouteIndexCruiseAltitudeAndTheEnRoutePath) {
-  ASSERT_TRUE(Load("POINT HILLS = (20000,10000)\n"
-                   "LEG DEMA-HILLS 1500 2500 1500 0 4500\nLEG HILLS-DEMB 1500 2500 1500 0 4500\n"));
-  AiPlanRoute* r = AiPlanFindRouteByIndex(0, 1);
-  ASSERT_NE(r, nullptr);
-  FlightPath* p = PathCreate();
-  PathSetStartPoint(p, Dvec{500, 200, 300}, g_now);
-  PathAppend(p, PathSegStraight(60.0, 1.0, static_cast<uint32_t>(kModel) << 8 | 1u));
+// The route from DEMA to DEMB by way of HILLS, with the same limits on both
+// legs, and the path of one aircraft on it.
+class HillsRoute : public Plans {
+ protected:
+  AiPlanRoute* r = nullptr;
+  FlightPath* p = nullptr;
+  void SetUp() override {
+    Plans::SetUp();
+    ASSERT_TRUE(Load("POINT HILLS = (20000,10000)\n"
+                     "LEG DEMA-HILLS 1500 2500 1500 0 4500\nLEG HILLS-DEMB 1500 2500 1500 0 4500\n"));
+    r = AiPlanFindRouteByIndex(0, 1);
+    ASSERT_NE(r, nullptr);
+  }
+  void TearDown() override {
+    if (p) PathFree(p);
+    if (r) AiPlanRouteFree(r);
+    Plans::TearDown();
+  }
+  // Makes the path, a straight run from that point; once in a test.
+  void StartAt(const Dvec& at, double heading, double seconds) {
+    p = PathCreate();
+    PathSetStartPoint(p, at, g_now);
+    PathAppend(p, PathSegStraight(heading, seconds, static_cast<uint32_t>(kModel) << 8 | 1u));
+  }
+};
+
+TEST_F(HillsRoute, PointsKnowTheirAirportAndTheLegsThatTouchThem) {
+  const std::vector<AiPlanPoint>& points = AiPlanPoints();
+  ASSERT_EQ(points.size(), 4u);
+  for (size_t i = 0; i < airports.size(); ++i) {
+    EXPECT_EQ(points[i].airport, static_cast<int32_t>(i));
+    EXPECT_EQ(points[i].needsRadar, airports[i].needsRadar);
+  }
+  EXPECT_EQ(points[3].airport, -1);
+  EXPECT_EQ(points[0].legs, std::vector<int32_t>{0});
+  EXPECT_EQ(points[1].legs, std::vector<int32_t>{1});
+  EXPECT_TRUE(points[2].legs.empty());
+  const std::vector<int32_t> both = {0, 1};
+  EXPECT_TRUE(std::is_permutation(points[3].legs.begin(), points[3].legs.end(), both.begin(), both.end()));
+}
+
+TEST_F(HillsRoute, FromTheAirportHillsIsNextAndTheCruiseIsTheLegsFloor) {
+  StartAt(Dvec{500, 200, 300}, 60.0, 1.0);
   EXPECT_EQ(AiPlanRouteIndex(r, p), 0);
   EXPECT_DOUBLE_EQ(AiPlanNextPoint(r, p).x, 20000.0);
   // Under the 4400 ft ceiling, at least 2500 ft: 2500 ft.
   EXPECT_DOUBLE_EQ(AiPlanCruiseAltitude(r, p), 25 * 30.48);
-
+}
+
+TEST_F(HillsRoute, TheBuiltPathGoesByHillsAndDescendsToTheDestination) {
+  StartAt(Dvec{500, 200, 300}, 60.0, 1.0);
   AiPlanBuildPath(r, p, kModel);
   PathComputeTimes(p);
   const Dvec end = PathEndPoint(p);
@@ -183,24 +232,29 @@
   // has come down to it on the 3-degree descent from the leg's floor.
   EXPECT_LT(std::hypot(end.x - 40000.0, end.y), 2500.0);
   EXPECT_LT(end.z, 25 * 30.48);
-  // Somewhere on the way it is at the leg's floor of 2500 ft.
-  double highest = 0.0;
-  for (double t = PathStartTime(p); t < PathEndTime(p); t += 5.0) highest = std::max(highest, PathPositionExact(p, t).z);
+  // Somewhere on the way it is at the leg's floor of 2500 ft, and it goes by
+  // HILLS, which a straight flight to DEMB would miss by nearly 10 km.
+  double highest = 0.0, nearest = 1e9;
+  for (double t = PathStartTime(p); t < PathEndTime(p); t += 5.0) {
+    const Dvec at = PathPositionExact(p, t);
+    highest = std::max(highest, at.z);
+    nearest = std::min(nearest, std::hypot(at.x - 20000.0, at.y - 10000.0));
+  }
   EXPECT_NEAR(highest, 25 * 30.48, 1.0);
-  // Past HILLS the route index moves on.
-  FlightPath* q = PathCreate();
-  PathSetStartPoint(q, Dvec{21000, 9500, 700}, g_now);
-  PathAppend(q, PathSegStraight(120.0, 1.0, static_cast<uint32_t>(kModel) << 8 | 1u));
-  EXPECT_EQ(AiPlanRouteIndex(r, q), 1);
-  PathFree(q);
-  // 2 km before HILLS (along the leg leaving it) it is still the leg before.
-  q = PathCreate();
-  PathSetStartPoint(q, Dvec{20000 - 1789, 10000 + 894, 700}, g_now);
-  PathAppend(q, PathSegStraight(120.0, 0.001, static_cast<uint32_t>(kModel) << 8 | 1u));
-  EXPECT_EQ(AiPlanRouteIndex(r, q), 0);
-  PathFree(q);
-  PathFree(p);
-  AiPlanRouteFree(r);
+  EXPECT_LT(nearest, 5000.0);
+}
+
+TEST_F(HillsRoute, PastHillsTheRouteIndexMovesOnToTheDestination) {
+  StartAt(Dvec{21000, 9500, 700}, 120.0, 1.0);
+  EXPECT_EQ(AiPlanRouteIndex(r, p), 1);
+  EXPECT_DOUBLE_EQ(AiPlanNextPoint(r, p).x, 40000.0);
+}
+
+TEST_F(HillsRoute, ShortOfHillsItIsStillTheLegBefore) {
+  // 2 km before HILLS, along the leg leaving it.
+  StartAt(Dvec{20000 - 1789, 10000 + 894, 700}, 120.0, 0.001);
+  EXPECT_EQ(AiPlanRouteIndex(r, p), 0);
+  EXPECT_DOUBLE_EQ(AiPlanNextPoint(r, p).x, 20000.0);
 }
 
 }  // namespace
